The command-line argument fuzzer promises more than it checks. A time passes if its period has the length of a day, a minute or a second, even when the text names a different one. A value taken for `--out` is checked only for not being empty, so a neighbour's value would pass. A record range may come back the wrong way round. The station time from the input is tried only as a full text, never against the calendar or OLE dates. Tie these results to the input they came from, so that a wrong but plausible answer stops the run.

The weakness here is not missing targets but loose properties. The fuzzer already calls the time parser, the option list and the record range. After most of these calls it asks only whether the answer has a believable shape. A parser that returns a believable wrong answer gets through, and that is the failure a fuzzer should catch, because it does not crash by itself.

`CheckTime` is the clearest case. It computes `span = end - start + 1` and accepts 1, 60, 86400, or any span at all when `end` is `0xFFFFFFFFu`. It never looks at `text` to decide which of these is right. The opening comment says that the period is the day, minute or second the text names, so the comment claims a property that the check does not establish.

Take "2024-03-05". Its first second is 762912000 and its last is 762998399. If the parser wrongly returned 762912059 as the end, the span would be 60 and the present condition would accept it. Under the new condition the text has no colon, so the period is 86400, the expected end is 762998399, and the run stops.

I derive the period from the number of colons: none means a day, one means a minute, and otherwise it is a second. The accepted forms are a date, a date with hours and minutes, and a date with seconds too, so the colons separate them cleanly. Using the text length would also work for the canonical forms, but it would tie the fuzzer to exact digit padding, which is a stricter assumption than I need. `start % period == 0` then confirms that the first bound really opens the period, because station time counts from midnight on 2000-01-01.

The top of the 32-bit range needs care. The day 2136-02-07 starts at 4294944000, and only 23295 more seconds fit. The present check allows for this by accepting any span that ends at `0xFFFFFFFFu`. I express the expected end as `start` plus the smaller of `period - 1` and `0xFFFFFFFFu - start`, which gives 4294967295 for that day and cannot overflow. This is narrower than the present exception: an early minute that claims to run to the end of the range no longer passes.

The station time built from the first four bytes is used for a single round trip: format it, parse it, compare. That would miss a pair of matching mistakes in formatting and parsing. The program also has `CalendarTime`, which turns seconds into fields and back, so I write the fields out with `snprintf` and compare that with `TimeArg::Format`. The formatter probably uses the same conversion internally, so this is not a fully independent oracle, but it does pin the layout and the order of the fields.

The same number should also survive the trip through an OLE date, since `StationTimeToOleDate` is meant to bring whole seconds back exactly. Cutting the formatted text to 16 and 10 characters gives the minute and day forms for free. For 762955230, which is 2024-03-05T12:00:30, they must parse to 762955200 and 762912000. Passing all three lengths to `CheckTime` covers the ends of the periods as well. Arbitrary bytes seldom spell a valid date, so this brings the accepting side of the parser into reach of any input that has its four leading bytes.

For `TakeValue`, the comment says that a value taken is the option's own, yet the code tests only that it is not empty and that one or two arguments are gone. With the arguments `--out`, `a`, `b`, a result of `b` with `a` left over satisfies both conditions. I want the check to find a place in the original arguments where `--out` is followed by the value, or where `--out=` is joined to it, and where taking just that much out leaves exactly `list.Raw()`. For this example the answer must be `a` with `b` left.

I deliberately do not say which occurrence must win when `--out` is repeated. The interface does not promise the first one, so `TookOwnValue` accepts any occurrence that explains both the value and the remainder. This implies the old size condition, because a match accounts for one or two arguments, so that condition and its `n` have no further use. The other outcomes get tied to the input too: when `given` is false the option must not be among the arguments, and when the call fails it must be there.

The record range is checked only for bounds that are not negative. `RecordRange` is documented to exchange bounds given the wrong way round, so `range.end >= range.start` has to hold. With 2024-03-06 as the start and 2024-03-05 as the end, an implementation that forgot to exchange them would return a start of 45357 and an end just below it; the present condition accepts that and the new one does not. A bound that is not given must keep its default, and those defaults enclose the whole station range, so no exchange can touch them when only one side is given.

For a given bound I require that its option occurs in the arguments and that the bound converts to a station time. I stop short of demanding an exact value from the raw arguments. That would mean modelling the order in which the range takes its three options, for instance when one option stands where another's value is expected, and I would be guessing at behaviour the interface leaves open. For the same reason I do not assert the reverse, that an option among the arguments always sets its flag.

The range should also leave the remaining arguments in order, which is what the station-option block already verifies with a small loop. I move that comparison into `InOrder` and use it in both places, rather than keeping two copies. Its greedy walk is sufficient for this question: matching each remaining argument at its earliest possible position succeeds whenever any match does.

The checks rest on documented behaviour, so they should hold for the program as it stands, but that still has to be confirmed by running the existing corpus. Inputs worth keeping as seeds are four zero bytes, which give 2000-01-01T00:00:00, and four 0xFF bytes, which reach the cut-off last day. Seeds with `--out` given in both spellings and a range with its bounds reversed are useful too. The input layout stays compatible, since the first four bytes are still a station time, and the opening comment needs to state the stronger properties.

@@ -1,13 +1,15 @@
 // nimbary-cli's argument parsing: the option list, the record range with its
 // times, and the station options, on arguments made of the fuzz input.
-//   bytes 0-3: a station time for the time format round trip
+//   bytes 0-3: a station time for the calendar, OLE date and text round trips
 //   the rest:  the arguments, separated by NUL bytes
 //
 // Properties: options come out and everything else stays in order; a value
-// taken is never empty; a time that parses formats and parses back to
-// itself, its period is the day, minute or second it names; a rejected
-// parse says why.
+// taken is never empty and stood with its option; a time that parses formats
+// and parses back to itself, its period is the day, minute or second its
+// text names; a record range is in order, and open where no bound was
+// given; a rejected parse says why.
 #include <algorithm>
+#include <cstdio>
 
 #include "ArgList.h"
 #include "BackendChoice.h"
@@ -27,6 +29,37 @@
     return v;
 }
 
+// `rest` is `all` with some elements gone and the others in their old order.
+bool InOrder(const std::vector<std::string>& rest, const std::vector<std::string>& all) {
+    size_t j = 0;
+    for (const std::string& a : all)
+        if (j < rest.size() && rest[j] == a) ++j;
+    return j == rest.size();
+}
+
+// The option `name` is among `args`, alone or as `name=...`.
+bool Names(const std::vector<std::string>& args, const std::string& name) {
+    for (const std::string& a : args)
+        if (a == name || a.compare(0, name.size() + 1, name + "=") == 0) return true;
+    return false;
+}
+
+// `rest` is `args` without one `name VALUE` or `name=VALUE` giving `value`.
+bool TookOwnValue(const std::vector<std::string>& args, const std::string& name,
+                  const std::string& value, const std::vector<std::string>& rest) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        auto next = it + 1;
+        if (*it == name && next != args.end() && *next == value)
+            ++next;
+        else if (*it != name + "=" + value)
+            continue;
+        std::vector<std::string> left(args.begin(), it);
+        left.insert(left.end(), next, args.end());
+        if (left == rest) return true;
+    }
+    return false;
+}
+
 void CheckTime(const std::string& text) {
     uint32_t start = 0, end = 0;
     std::string error;
@@ -37,11 +70,36 @@
         return;
     }
     FUZZ_CHECK(end >= start);
-    const uint32_t span = end - start + 1;
-    FUZZ_CHECK(span == 1 || span == 60 || span == 86400 || end == 0xFFFFFFFFu);
+    // A date alone names a day, with hours and minutes a minute, with seconds
+    // too a second; the end of the station range may cut the period short.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    const uint32_t period = colons == 0 ? 86400u : colons == 1 ? 60u : 1u;
+    FUZZ_CHECK(start % period == 0);
+    FUZZ_CHECK(end == start + std::min(period - 1, 0xFFFFFFFFu - start));
     // The period's first second, written out, names that second.
     uint32_t back = 0;
     FUZZ_CHECK(TimeArg::Parse(TimeArg::Format(start), false, back, error) && back == start);
+}
+
+// A station time comes back from its calendar date, its OLE date and its
+// text, and the text cut to the minute or the day names the one it is in.
+void CheckStationTime(uint32_t t) {
+    const CalendarTime c = CalendarTime::FromStationTime(t);
+    uint32_t back = 0;
+    FUZZ_CHECK(c.ToStationTime(back) && back == t);
+    FUZZ_CHECK(OleDateToStationTime(StationTimeToOleDate(t), back) && back == t);
+
+    char fields[80];
+    std::snprintf(fields, sizeof(fields), "%04d-%02d-%02dT%02d:%02d:%02d", c.Year, c.Month, c.Day,
+                  c.Hour, c.Minute, c.Second);
+    const std::string text = TimeArg::Format(t);
+    FUZZ_CHECK(text == fields);
+
+    std::string error;
+    FUZZ_CHECK(TimeArg::Parse(text, false, back, error) && back == t);
+    FUZZ_CHECK(TimeArg::Parse(text.substr(0, 16), false, back, error) && back == t - t % 60);
+    FUZZ_CHECK(TimeArg::Parse(text.substr(0, 10), false, back, error) && back == t - t % 86400);
+    for (const size_t length : {10u, 16u, 19u}) CheckTime(text.substr(0, length));
 }
 
 }  // namespace
@@ -49,9 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
     if (size < 4) return 0;
     const uint32_t t = static_cast<uint32_t>(in[0] | in[1] << 8 | in[2] << 16) | uint32_t(in[3]) << 24;
-    std::string error;
-    uint32_t back = 0;
-    FUZZ_CHECK(TimeArg::Parse(TimeArg::Format(t), false, back, error) && back == t);
+    CheckStationTime(t);
 
     std::vector<std::string> args;
     std::string cur;
@@ -80,15 +136,15 @@
         ArgList list(args);
         std::string value;
         bool given = false;
-        const size_t n = args.size();
         if (list.TakeValue("--out", value, given)) {
             if (given) {
                 FUZZ_CHECK(!value.empty());
-                FUZZ_CHECK(list.Raw().size() == n - 1 || list.Raw().size() == n - 2);
+                FUZZ_CHECK(TookOwnValue(args, "--out", value, list.Raw()));
             } else {
-                FUZZ_CHECK(list.Raw() == args);
+                FUZZ_CHECK(!Names(args, "--out") && list.Raw() == args);
             }
         } else {
+            FUZZ_CHECK(Names(args, "--out"));
             FUZZ_CHECK(!list.Error().empty());
         }
         std::vector<std::string> positional;
@@ -105,7 +161,19 @@
         RecordRange range;
         std::string why;
         if (range.Take(list, why)) {
-            FUZZ_CHECK(range.start >= 0.0 && range.end >= 0.0);
+            FUZZ_CHECK(range.start >= 0.0 && range.end >= range.start);
+            FUZZ_CHECK(InOrder(list.Raw(), args));
+            // A bound given is a station time; one not given stays open.
+            const RecordRange open;
+            uint32_t second = 0;
+            if (range.fromGiven)
+                FUZZ_CHECK(Names(args, "--from") && OleDateToStationTime(range.start, second));
+            else
+                FUZZ_CHECK(range.start == open.start);
+            if (range.toGiven)
+                FUZZ_CHECK(Names(args, "--to") && OleDateToStationTime(range.end, second));
+            else
+                FUZZ_CHECK(range.end == open.end);
         } else {
             FUZZ_CHECK(!why.empty());
         }
@@ -118,10 +186,7 @@
         if (why.empty()) {
             FUZZ_CHECK(rest.size() <= args.size());
             // What is left is in its old order.
-            size_t j = 0;
-            for (const std::string& a : args)
-                if (j < rest.size() && rest[j] == a) ++j;
-            FUZZ_CHECK(j == rest.size());
+            FUZZ_CHECK(InOrder(rest, args));
         }
     }
     return 0;
